Starting the app a second time while a copy is running does nothing visible when the launch carries no link: the second copy ends and the running copy never learns of it. The declared anotherLaunch signal is not emitted for launches with a link either. The running copy should be told of a launch that hands over, with or without a link, and before any link is delivered, so that it can bring its window forward. A launch whose link is too long to forward should still be announced, without that link. When a launch without a link can't be handed over, the log should say so instead of mentioning an app link.

The gap starts in handOverToRunningCopy. When this copy doesn't hold the lock, it calls forwardAppLink only if appLinkFromArguments finds a link, and then it returns 0. A plain second launch therefore ends without opening a connection, and the running copy can't react. The receiving side has a gap of its own: read() trims the line, delivers it when it isn't empty, and does nothing else. The class declares anotherLaunch for exactly this purpose, documented as coming before the link, but read() doesn't emit it after accepting a line.

The socket format already has room for this, because an empty line can stand for a launch without a link. forwardAppLink needs no special case to send it, since an empty link plus the newline is a one-byte line, and read() already avoids delivering an empty link. I prefer this to a marker word or a second message type, because either would change what travels between copies and could be mistaken for a link. So handOverToRunningCopy passes the link or an empty string, and read() emits anotherLaunch once a line has been accepted.

The order inside read() matters. The signal goes out before deliver(), so a connected slot can show the window before the link's callback runs, and that callback probably wants to show something to the user. Emitting from deliver() would be the wrong place: listen() also uses it for this launch's own link, which isn't another launch, and an empty line doesn't reach it. The emission comes after the branch that logs "app link over 8 KiB dropped" and returns, so a rejected line announces nothing.

A link over the limit needs separate thought. forwardAppLink logs "app link over 8 KiB not forwarded" and returns false before it creates the socket, so such a launch would remain unannounced even with the new signal. I keep that refusal, because the header comment on forwardAppLink promises false for a link that is too long. Instead, handOverToRunningCopy sends an empty line afterwards, but only when the UTF-8 size of the link is at least kAppLinkMaxLine. Retrying after any failure would be simpler, but it would wait a second time for a copy that doesn't answer. The refused call doesn't wait at all, so in the oversized case only the second call can.

Take arguments that hold just the program name. Under the present lines no link is found, forwardAppLink isn't called, the result is 0 and the running copy sees nothing. Under the new lines the second copy writes a single newline, read() gets an empty link, anotherLaunch fires once, deliver() isn't called, and the result is still 0. With a link of 9000 ASCII characters, the present code logs the refusal and sends nothing. The new code logs the same refusal, then sends the empty line, so the launch is announced without its link.

The failure log also has to change. Both messages after a failed connection or write begin with "app link not forwarded: ", which would be misleading for a launch that had no link. I choose the prefix once in forwardAppLink, so an empty link gives "launch not forwarded: " and a real link keeps its present text. One cost follows: a plain second launch can now wait for the running copy, up to timeoutMs for the connection alone, where it used to end at once. That is the price of telling the other copy anything.

Unlike links, the signal isn't queued. If nothing is connected when it fires, it is lost. That seems acceptable, because a copy that is still starting probably shows its window anyway, but it still has to be checked that the shell connects to anotherLaunch.

Tests should pin down that a launch without a link emits the signal exactly once and delivers nothing, and that a launch with a link emits it before the listener receives that link. They should also cover the boundary. With kAppLinkMaxLine at 8192, a link of 8191 bytes arrives whole, while one of 8192 bytes produces only the signal. A copy that holds the lock should still get std::nullopt and send nothing.

@@ -1,7 +1,8 @@
 /*
- * Passes a link from a second launch of the app to the copy already running, and from there to a
- * callback. The second copy picks the link out of its arguments and writes it to a local socket as
- * one line. In the running copy, AppLinkServer collects that line, and deliver() hands it to the
+ * Tells the copy already running of a second launch of the app, and passes the link of that launch,
+ * if any, to a callback there. The second copy picks the link out of its arguments and writes it to
+ * a local socket as one line, which is empty when there is no link. In the running copy,
+ * AppLinkServer collects that line and emits anotherLaunch(); deliver() then hands the link to the
  * listener or queues it while there is none. LinkManager is such a listener and takes the
  * configuration address out of the link. Sending uses blocking waits, so it needs no event loop.
  */
@@ -74,10 +75,13 @@
         commonPrint().log(QStringLiteral("app link over 8 KiB not forwarded"));
         return false;
     }
+    // An empty link stands for a launch without one; the log says which of the two was lost.
+    const QString failure = link.isEmpty() ? QStringLiteral("launch not forwarded: ")
+                                           : QStringLiteral("app link not forwarded: ");
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs)) {
-        commonPrint().log(QStringLiteral("app link not forwarded: ") + socket.errorString());
+        commonPrint().log(failure + socket.errorString());
         return false;
     }
     socket.write(line);
@@ -86,7 +90,7 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
     if (!written)
-        commonPrint().log(QStringLiteral("app link not forwarded: ") + socket.errorString());
+        commonPrint().log(failure + socket.errorString());
     return written;
 }
 
@@ -94,8 +98,13 @@
                                          const QString &serverName, int timeoutMs) {
     if (holdsLock)
         return std::nullopt;
-    if (const std::optional<QString> link = appLinkFromArguments(arguments))
-        forwardAppLink(serverName, *link, timeoutMs);
+    // Without a link an empty line is sent, so the running copy still learns of this launch.
+    const QString link = appLinkFromArguments(arguments).value_or(QString());
+    const bool forwarded = forwardAppLink(serverName, link, timeoutMs);
+    // A link that leaves no room for the newline was refused before connecting; the launch is then
+    // announced without it. Other failures aren't tried again, as that would double the wait.
+    if (!forwarded && link.toUtf8().size() >= kAppLinkMaxLine)
+        forwardAppLink(serverName, QString(), timeoutMs);
     // The result of forwarding makes no difference: a copy without the lock ends in either case.
     return 0;
 }
@@ -182,6 +191,10 @@
         return;
     }
     const QString link = QString::fromUtf8(buffer.left(end)).trimmed();
+    // Announced before the link is delivered, so that the window can be shown before the link's
+    // callback runs.
+    emit anotherLaunch();
+    // An empty line is a launch without a link: there is nothing more to pass on.
     if (!link.isEmpty())
         deliver(link);
 }
